The shape descriptor tests compute descriptors for beats close to the signal's ends but discard the results, so a wrong value there goes unnoticed. They also show that three distinct points give an empty loop, but not that four are enough. Descriptors whose windows run off either end, and the smallest valid loop, should be checked against the reference calculation, because beats are classified by these numbers.

The loop over positions 0, 5, 100 and 119 calls `descriptorAt` on the ramp and ignores what it returns. It can only catch a crash or a bad read. The two checks after it, at -5000 and 5000, expect all zeros, and any constant window satisfies that. If the function repeated the second frame instead of the first, or started the repeats one frame late, all of these lines would still pass. The check at the end has a similar gap: five samples with three distinct points must give six zeros, which a function demanding five or more points would also satisfy.

The test code already has what it needs to close both gaps. `referenceDescriptor` repeats the end frames by its own clamping, and `referenceLoop` takes bare coordinates, so I compare against them instead of writing expected numbers by hand. The ramp calls stay as they are. For the comparison I use the synthetic recording, since its beats have a real QRS shape and an amplitude that the float tolerance probably suits better than a steep ramp. I cut it 5 frames before one R peak and 5 frames after another, so the windows at both ends contain part of a beat as well as repeated frames.

The windows are 35 and 61 samples long and share a start, which is position - 17 for positions up to 17 and position - 18 above that. At position 0 the short window covers frames -17 to 17, so the first frame is repeated 17 times before the real samples begin, and the R peak sits at frame 5. At position -30 the start is -47: the short window ends at -13 and is flat, while the long one reaches frame 13 and takes in the peak. The first six values must then be zero and the last six must not all be. Ten frames past the last frame, both windows begin 8 frames before the end and hold 9 real frames, then repeats.

For the loop, the present input reduces to (1,0), (2,5), (3,0) and yields zeros. The new input adds (3,5), still with repeated neighbours in front, and so has four distinct points. Its x values rise from 1 to 3, which makes the first x coefficient clearly negative. A function that wrongly rejected four points would return zeros and fail, whereas today it would pass.

Each comparison also requires a result that is not all zeros, so the reference and the function cannot agree merely by both being empty. The descriptor tolerance is 2e-3 plus 1e-5 of the reference value; the four-point loop needs only the fixed part because its values are small. I use `EXPECT_NEAR`, so one bad value does not hide the others. The comment about windows far outside the signal moves down to the two checks it describes. The descriptor itself needs no change, because its documented contract already promises this behaviour.

@@ -170,10 +170,29 @@
     // position - 17.5 cut toward zero: 17 and 18 read the same windows.
     EXPECT_EQ(descriptorAt(ramp.Source(), 17), descriptorAt(ramp.Source(), 18));
     EXPECT_NE(descriptorAt(ramp.Source(), 18), descriptorAt(ramp.Source(), 19));
-    // Beats at either end read the end frames repeated, never outside the signal: far outside,
-    // the window is one frame repeated, a flat loop.
+    // Beats at either end read the end frames repeated, never outside the signal.
     for (std::int32_t p : { 0, 5, 100, 119 })
         descriptorAt(ramp.Source(), p);
+    // The values there follow the definition too. The recording is cut 5 frames before one R peak
+    // and 5 frames after another, so that the end windows join part of a beat to repeated frames.
+    const testsupport::SyntheticEcg ecg = recognizetest::EcgWithPvcs(30, 4);
+    ASSERT_GT(ecg.Beats.size(), 2u);
+    const std::int64_t first = ecg.Beats[0].Position - 5;
+    const std::int64_t frames = ecg.Beats[2].Position + 6 - first;
+    const auto begin = ecg.Samples.begin() + first * ecg.Channels;
+    const std::vector<std::int16_t> samples(begin, begin + frames * ecg.Channels);
+    recognizetest::TestSignal cut(samples, ecg.Channels, false, ecg.AdcBits);
+    const auto last = static_cast<std::int32_t>(frames - 1);
+    // At -30 the short window is one frame repeated, while the long one still reaches the beat.
+    for (std::int32_t p : { -30, 0, 5, last - 5, last, last + 10 }) {
+        const Descriptor ours = descriptorAt(cut.Source(), p);
+        const auto reference = referenceDescriptor(samples, ecg.Channels, frames, p, 0, 1);
+        EXPECT_NE(ours, Descriptor {}) << "position " << p;
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(ours[i], reference[i], 2e-3 + 1e-5 * std::abs(reference[i]))
+                << "position " << p << " value " << i;
+    }
+    // Far outside, the window is one frame repeated, a flat loop.
     EXPECT_EQ(descriptorAt(ramp.Source(), -5000), Descriptor {});
     EXPECT_EQ(descriptorAt(ramp.Source(), 5000), Descriptor {});
     // At the last frame the window starts at 101, so 19 real frames remain before the repeats and
@@ -195,6 +214,13 @@
     const std::vector<float> x { 1, 1, 2, 2, 3 }, y { 0, 0, 5, 5, 0 };
     LoopCoefficients(x, y, out);
     EXPECT_EQ(out, (std::array<float, 6> {}));
+    // A fourth distinct point is enough, and the loop then follows the definition.
+    const std::vector<float> x4 { 1, 1, 2, 2, 3, 3 }, y4 { 0, 0, 5, 5, 0, 5 };
+    LoopCoefficients(x4, y4, out);
+    const auto loop = referenceLoop({ x4.begin(), x4.end() }, { y4.begin(), y4.end() });
+    EXPECT_NE(out, (std::array<float, 6> {}));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(out[i], loop[i], 2e-3) << i;
 }
 
 } // namespace
